The item-count pane of the main frame's status bar gets a fixed width when the frame is created, and writing a count never changes it. A list can hold twenty thousand classes, and the text for such a count can be wider than the pane, so its last digits are cut off and the number misleads.

Let the pane widen whenever the count text needs more room than its standard width, and go back to the standard width when a shorter count replaces it. Short counts should keep today's width, and the text itself must stay the same.

The item-count pane gets its width once, in OnCreate, where SetPaneInfo is called for index 1 with kItemCountPaneWidth, which is 55 pixels. After that, SetItemCountText only passes the string to SetPaneText for the same index. Nothing compares the string with the pane, so a text wider than the pane has nowhere to go.

This matters because the pane's content is a number. A clipped sentence is still recognisable as clipped, but a count that loses its last digit can look like a smaller, valid count. The object list is designed with twenty thousand classes in mind, so five-digit counts are ordinary use for this program.

Raising kItemCountPaneWidth would be the smallest answer, but it is only another guess. The width of a string depends on the font the status bar uses, and a constant large enough for every font would take space from the message pane all the time. The constant is also public in the class, and other code may rely on its value. I prefer to keep 55 as the minimum and measure the text each time it is set.

CStatusBar has a TextWidth method, but it is private, and this change should stay inside the frame's own source. Measuring here is simple enough: take the bar's device context, select the font that WM_GETFONT returns, and ask GetTextExtentPoint32A for the extent. When WM_GETFONT returns null, the window uses the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The previous font goes back before the context is released.

The new width is the larger of the minimum and the measured extent plus 4 pixels of padding. Suppose "Items: 20000" measures 66 pixels in the bar's font. Today the pane stays at 55 and cannot show the whole text; with the new rule it becomes 70. Suppose "Items: 12" measures 46 pixels. Its need is 50, which is below the minimum, so the pane stays at 55 as it is today.

I compute the width from the current text alone instead of only letting it grow. Going from a large category to a small one then brings the pane back to 55, and no extra state has to be stored in the frame. The cost is that the pane can change width when the category changes. To avoid needless work on ordinary updates, SetPaneInfo is called only when the computed width differs from GetPaneWidth.

SetPaneInfo takes an id and a style as well as a width, so I pass back what GetItemID and GetPaneStyle report for the pane. That way only the width changes. The resize comes before SetPaneText, so the text is written into a pane that already has its final width, and it is still written if SetPaneInfo were to reset a pane's contents. I expect SetPaneInfo to lay the bar out again on a live window, since OnCreate already calls it after the bar is created, but that still has to be checked in CStatusBar.

Two edge cases need care. GetPaneWidth and its sibling getters index the pane vector directly, so asking about a pane that has not been set up would be out of range; the fitting step returns early when the index is not below GetCount, and SetPaneText is then called just as it is now. If the text can't be measured, the extent counts as 0 and the pane gets its minimum width, which is today's behaviour.

The view pane stays out of this. CStatusBar gives an indicator its width from its own string unless SetPaneInfo overrides it, and only the item-count pane is overridden here. SetViewText therefore keeps writing its text without touching widths. The literal 1 would now be needed in several places, so I give the item-count index a name beside the indicator arrays, in the same way that kViewPane is named. It is valid for both sets, because ID_INDICATOR_ITEMS is the second entry in each.

A test should set a short text such as "Items: 12" and expect a pane width of kItemCountPaneWidth, assuming the bar's usual font at normal scaling. It should then set a deliberately long count and expect a larger width, and finally set the short one again and expect the first width back. Each step should also check GetPaneText, so that the text is proven unchanged, and that the id and style of the pane survive the resize. Exact pixel values for the long text are best avoided, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * has two views. It then fills the client area with two static splitters: the outer one holds the
  * creation context's view on the left, and the inner one, placed in the outer's right cell, stacks
  * the attributes view over the tabs view. The pane getters find the views by splitter cell, so
- * they give null before OnCreateClient has run or when a cell holds another type.
+ * they give null before OnCreateClient has run or when a cell holds another type. The item-count
+ * pane of the status bar is fitted to its text each time that is set, but is never narrower than
+ * kItemCountPaneWidth.
  */
 #include "mainwindow/splitter_frame.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Index 1 is the item-count pane, which OnCreate widens and SetItemCountText writes.
+// Index of ID_INDICATOR_ITEMS in both indicator sets below. OnCreate gives that pane its minimum
+// width; SetItemCountText writes it and fits its width to the text.
+const int kItemCountPane = 1;
+
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_ITEMS, ID_INDICATOR_CAPS,
                             ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // On 64-bit Windows the registry view has a pane beside the item count.
@@ -36,6 +41,35 @@
 bool MakeToolBar(CToolBar& bar, CWnd* frame, UINT resource_id) {
   return bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE, kBarStyle, AFX_IDW_TOOLBAR) &&
          bar.LoadToolBar(resource_id);
+}
+
+// Pixels a fitted pane has beyond the width of its text, so that the last character stays clear
+// of the pane's border.
+const int kPaneTextPadding = 4;
+
+// The width in pixels of text in the font of the window; 0 when it can't be measured.
+int TextWidthIn(const CWnd& wnd, const std::string& text) {
+  HDC dc = GetDC(wnd.GetSafeHwnd());
+  if (dc == nullptr) return 0;
+  // Without a font of its own the window uses the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    size.cx = 0;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(wnd.GetSafeHwnd(), dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the pane as wide as text needs, but at least min_width; its id and style stay. Does
+// nothing when the bar has no such pane yet or the width is right already.
+void FitPaneToText(CStatusBar& bar, int index, const std::string& text, int min_width) {
+  if (index >= bar.GetCount()) return;
+  int width = std::max(min_width, TextWidthIn(bar, text) + kPaneTextPadding);
+  if (width == bar.GetPaneWidth(index)) return;
+  bar.SetPaneInfo(index, bar.GetItemID(index), bar.GetPaneStyle(index), width);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
                                : sizeof kIndicators / sizeof kIndicators[0];
   if (!status_bar_.Create(this, WS_CHILD | WS_VISIBLE, AFX_IDW_STATUS_BAR) ||
       !status_bar_.SetIndicators(indicators, count) ||
-      !status_bar_.SetPaneInfo(1, ID_INDICATOR_ITEMS, SBPS_NORMAL, kItemCountPaneWidth)) {
+      !status_bar_.SetPaneInfo(kItemCountPane, ID_INDICATOR_ITEMS, SBPS_NORMAL,
+                               kItemCountPaneWidth)) {
     return -1;
   }
   SetStatusBar(&status_bar_);
@@ -123,7 +158,12 @@
   return dynamic_cast<CTabView*>(inner_.GetPane(1, 0));
 }
 
-void CSplitterFrame::SetItemCountText(const std::string& text) { status_bar_.SetPaneText(1, text); }
+void CSplitterFrame::SetItemCountText(const std::string& text) {
+  // The width comes first, so that the text is written into a pane that already has room for it.
+  // A shorter text later takes the pane back towards its minimum width.
+  FitPaneToText(status_bar_, kItemCountPane, text, kItemCountPaneWidth);
+  status_bar_.SetPaneText(kItemCountPane, text);
+}
 
 void CSplitterFrame::SetViewText(const std::string& text) {
   // Without the two-view indicator set, no pane holds the view text, so nothing is written.
